Several tests that rewrite a photo successfully hardly look at the result. The tests for kept permissions, for a copy left by a killed write and for a file that was held earlier accept eOk, and the test for names beyond ASCII asks only that the file is tagged and differs. A write that damaged the image data could pass them. These tests should confirm the new EXIF segment, the unchanged remaining bytes and the new Make text, as the in-place test does. Rewriting one photo repeatedly with longer and shorter text should be covered too.

The in-place test already knows what a good rewrite looks like. It splits the photo before and after the write with SplitJpeg, expects one EXIF segment, compares the lead, the other segments and the rest, and then reads the file again to see that the Make text is the new one. That knowledge sits inside the body of one test, so no other test can use it.

Several other tests that rewrite a photo successfully settle for much less. The permissions test asserts eOk from WriteToFile and then looks at the mode bits. The test with the leftover copy asserts eOk and then looks at which files exist. The test with the held file expects eOk twice at its end and stops there. In these places the return code is the only evidence that the photo was written at all.

The test for names beyond ASCII goes one step further, but the step is small. It expects IsTaggedFile to answer eOk and the bytes to differ from jpeg. EXPECT_NE is satisfied by any difference, including a wrong one. A file that kept a valid EXIF segment but lost its last two bytes would differ from jpeg and would still count as tagged.

This matters because these tests take situations that the in-place test does not set up: a restricted mode, a stale copy beside the photo, a lock that has just been released, and a path that has to be converted. If the library handles any of them specially, which is probable, a mistake there would affect the content of the file. Content is exactly what these tests do not examine today.

I therefore want the full check in one place, callable with a path, the original bytes, the expected segment and the expected Make. The natural home is the fixture, because the check needs Get, which is a static member there, and a static void member can still use the ASSERT macros. A free function beside SetMake would have no access to Get as long as that is protected, and I see no reason to widen the access.

The expected segment comes in as bytes instead of a context. Segment is a free function that is declared after the fixture, so calling it inside the member would mean moving code around. With a parameter, each test passes Segment(ctx), and the member stays independent of how the context was filled. In the held-file test the context is never read from the photo, and in the permissions test it is, yet both calls look the same.

One detail has to change when the check becomes general. The in-place test finds the EXIF segment by its position, before.size(), which only that test knows. The shared check asks IsExifSegment about each segment of the original instead. To keep this as strict as the index comparison, it first asserts that the original contains exactly one EXIF segment. Without that assertion, an original with no EXIF segment would skip the comparison with the new segment altogether.

Take the permissions test with a hypothetical WriteToFile that returns eOk and does nothing. Under the present lines the status is eOk, the mode is still owner read and write plus group read, and the test passes. Under the new lines the segment in mode.jpg is still the one from Camera, while Segment(ctx) carries the Make "Mode". The segment comparison fails, and so does the comparison of the text that is read back.

Now take the non-ASCII name and a write that puts the right segment in place but drops the last two bytes of the image data. Today IsTaggedFile answers eOk, the bytes differ from jpeg, one file is in the directory, and everything passes. With the shared check, is.rest is two bytes shorter than was.rest and the test fails. The check also covers what EXPECT_NE expressed, since the Make that is read back has to be "Unicode", so replacing that line loses nothing.

There is also a situation that the in-place test does not reach, because it looks at the file after a single write. A photo that is edited repeatedly gets a segment that grows and shrinks, and the bytes behind it have to move each time. I add a test that rewrites one photo with Make texts of 300, 5 and 20 characters, reading the file again before each write, and compares every result with the very first original.

The step from 300 to 5 characters is the interesting one. If the shorter content were written over the longer file without cutting it, old bytes would remain at the end, and is.rest would be longer than was.rest. If the new segment were inserted instead of replacing the old one, the EXIF count would be 2 instead of 1. The APP0 and ICC segments in front and the comment behind make a wrong offset show up as a changed segment.

I keep the expectations of this new test to what the existing checks already establish: the segment is replaced where it stood, the remaining bytes stay, and no temporary file is left. I do not assert that equal texts produce equal file sizes across several writes, or how many tags a context reports after them. Both seem likely to hold, but nothing I rely on here says so, and a test should not invent a guarantee.

In the test with the leftover copy I also compare the content of the other photo's copy. At present it only has to exist, so a write that truncated it would go unnoticed, although the message in that test says it is none of this photo's business. The file was made from Camera, so comparing it with Camera again is enough, assuming that Camera builds the same bytes each time, which it does because its input is fixed.

A failed ASSERT inside the shared check leaves only that function, not the calling test, so the lines after the call still run. That is acceptable, because those lines concern modes, file counts, names or other files and do not depend on that split. The library itself needs no change. All of these checks should pass as it stands, because they apply the in-place behaviour that is already pinned down to more situations.

@@ -54,6 +54,40 @@
     {
         std::ifstream in(p, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+    // What a successful rewrite of a photo with an EXIF segment leaves: `seg` where the old
+    // segment stood, every other byte of `original` as it was, and `make` as the Make that is
+    // read back from the file.
+    static void ExpectRewritten(const fs::path& p, const Bytes& original, const Bytes& seg,
+                                const std::wstring& make)
+    {
+        const pltest::SJpegParts was = pltest::SplitJpeg(original);
+        const pltest::SJpegParts is = pltest::SplitJpeg(Get(p));
+        ASSERT_EQ(pltest::CountExifSegments(was), 1u) << "the original needs one EXIF segment";
+        EXPECT_EQ(pltest::CountExifSegments(is), 1u);
+        EXPECT_EQ(is.lead, was.lead);
+        ASSERT_EQ(is.segments.size(), was.segments.size());
+        for (size_t i = 0; i < was.segments.size(); ++i)
+        {
+            if (pltest::IsExifSegment(was.segments[i]))
+                EXPECT_EQ(is.segments[i], seg) << "the new EXIF segment";
+            else
+                EXPECT_EQ(is.segments[i], was.segments[i]) << "segment " << i;
+        }
+        EXPECT_EQ(is.rest, was.rest);
+
+        PlExifContext again;
+        ASSERT_EQ(again.ReadFromFile(p.wstring().c_str()), eOk);
+        const IPlExifTag* tag = nullptr;
+        ASSERT_EQ(again.GetTag(eTagMake, tag), eOk);
+        IPlExifString* text = nullptr;
+        ASSERT_EQ(tag->GetString(text), eOk);
+        std::wstring value(static_cast<size_t>(text->GetLength()) + 1, L'\0');
+        text->GetString(value.data(), static_cast<long>(value.size()));
+        value.resize(static_cast<size_t>(text->GetLength()));
+        EXPECT_EQ(value, make);
+        text->Release();
+        tag->Release();
     }
     size_t FilesInDir() const
     {
@@ -212,33 +246,29 @@
 
         SetMake(fromFile, L"Changed in place");
         ASSERT_EQ(fromFile.WriteToFile(p.wstring().c_str()), eOk);
-        const Bytes written = Get(p);
-        // The EXIF segment is replaced where it stood; every other byte is the same.
-        const pltest::SJpegParts was = pltest::SplitJpeg(original), is = pltest::SplitJpeg(written);
-        EXPECT_EQ(pltest::CountExifSegments(is), 1u);
-        EXPECT_EQ(is.lead, was.lead);
-        ASSERT_EQ(is.segments.size(), was.segments.size());
-        for (size_t i = 0; i < was.segments.size(); ++i)
-        {
-            if (i == before.size())
-                EXPECT_EQ(is.segments[i], Segment(fromFile)) << "the new EXIF segment";
-            else
-                EXPECT_EQ(is.segments[i], was.segments[i]) << "segment " << i;
-        }
-        EXPECT_EQ(is.rest, was.rest);
-
-        PlExifContext again;
-        ASSERT_EQ(again.ReadFromFile(p.wstring().c_str()), eOk);
-        const IPlExifTag* make = nullptr;
-        ASSERT_EQ(again.GetTag(eTagMake, make), eOk);
-        IPlExifString* text = nullptr;
-        ASSERT_EQ(make->GetString(text), eOk);
-        std::wstring value(static_cast<size_t>(text->GetLength()) + 1, L'\0');
-        text->GetString(value.data(), static_cast<long>(value.size()));
-        value.resize(static_cast<size_t>(text->GetLength()));
-        EXPECT_EQ(value, L"Changed in place");
-        text->Release();
-        make->Release();
+        ExpectRewritten(p, original, Segment(fromFile), L"Changed in place");
+        EXPECT_EQ(FilesInDir(), 1u);
+    }
+}
+
+TEST_F(ExifFile, RewritesOnePhotoAgainWithLongerAndShorterText)
+{
+    // Each write starts from what the one before it left: the segment grows and shrinks, and
+    // the bytes around it are still those of the first original.
+    using B = CExifJpegBuilder;
+    CExifJpegBuilder b;
+    b.ifd0 = {b.Text(0x010F, "Testmaker"), b.Short(0x0112, 6)};
+    const Bytes original = B::Jpeg({B::App0(), B::IccProfile(), B::App1(b.Tiff()), B::Comment()});
+    const fs::path p = Put("photo.jpg", original);
+    for (const size_t length : {300u, 5u, 20u})
+    {
+        SCOPED_TRACE(length);
+        const std::wstring make(length, L'M');
+        PlExifContext ctx;
+        ASSERT_EQ(ctx.ReadFromFile(p.wstring().c_str()), eOk);
+        SetMake(ctx, make.c_str());
+        ASSERT_EQ(ctx.WriteToFile(p.wstring().c_str()), eOk);
+        ExpectRewritten(p, original, Segment(ctx), make);
         EXPECT_EQ(FilesInDir(), 1u);
     }
 }
@@ -322,7 +352,7 @@
     SetMake(ctx, L"Unicode");
     EXPECT_EQ(ctx.WriteToFile(wide.c_str()), eOk);
     EXPECT_EQ(PlExifContext::IsTaggedFile(wide.c_str()), eOk);
-    EXPECT_NE(Get(p), jpeg);
+    ExpectRewritten(p, jpeg, Segment(ctx), L"Unicode");
     EXPECT_EQ(FilesInDir(), 1u);
 }
 
@@ -349,6 +379,7 @@
     ASSERT_EQ(ctx.ReadFromFile(p.wstring().c_str()), eOk);
     SetMake(ctx, L"Mode");
     ASSERT_EQ(ctx.WriteToFile(p.wstring().c_str()), eOk);
+    ExpectRewritten(p, Camera(), Segment(ctx), L"Mode");
     EXPECT_EQ(fs::status(p).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -379,8 +410,10 @@
     ASSERT_EQ(ctx.ReadFromFile(p.wstring().c_str()), eOk);
     SetMake(ctx, L"Again");
     ASSERT_EQ(ctx.WriteToFile(p.wstring().c_str()), eOk);
+    ExpectRewritten(p, Camera(), Segment(ctx), L"Again");
     EXPECT_FALSE(fs::exists(m_dir / ".photo.jpg.plexif~"));
     EXPECT_TRUE(fs::exists(other)) << "another photo's copy is that photo's business";
+    EXPECT_EQ(Get(other), Camera());
     EXPECT_EQ(FilesInDir(), 2u);
 }
 
@@ -428,7 +461,9 @@
     EXPECT_EQ(Get(held), original);
     const fs::path other = Put("other.jpg", original);
     EXPECT_EQ(ctx.WriteToFile(other.wstring().c_str()), eOk);
+    ExpectRewritten(other, original, Segment(ctx), L"Held");
     EXPECT_EQ(ctx.WriteToFile(held.wstring().c_str()), eOk) << "and the original once it is free";
+    ExpectRewritten(held, original, Segment(ctx), L"Held");
 }
 
 TEST_F(ExifFile, ReportsNoTagsAndWrongNamesBeforeTouchingTheFile)
